The ModelKernel tests read models only from Qt's JSON values. The model kernel also promises that reading from a node of a JsonTree gives the same result, and nothing in this file checks that promise. A difference in how nulls, large integers, skipped list elements or nested models are read would go unnoticed. Please have the tests cover both ways of reading: plain fields, inherited fields, nested models with and without their own node constructor, wrongly shaped input, archived output and integer conversion. Every existing check should stay in force.

The JSON test in this file builds its models through parse, which runs QJsonDocument::fromJson and hands over a QJsonObject. Holder receives that as a QJsonValue and reads its fields with readDeclaredFields on d.toObject(). So the checks on null, absent keys and the largest qint64 all describe one way into a model, the one that builds Qt's JSON objects first.

The kernel has a second way. ModelObject.h declares readDeclaredFields and readFields overloads that take a JsonNode, and their comment promises the same result as from that node's value. In ModelClass.h, jsonField, objectField and listField each set both readJson and readNode, and these are separate lambdas with separate code. A mistake in a readNode lambda would leave the present JSON test green, because that test never goes through one.

The list field shows why this matters. Its readJson returns early when the value is not an array, while its readNode relies on forEachElement doing nothing for other values and reserves by count(), which for an object is the number of members. Both should leave an empty list when given an object, but they get there differently. The skipping of non-object elements is also written twice, once in each lambda.

I want the existing expectations to hold for both ways, not a second, weaker set for nodes. So the JSON test becomes a loop over the two ways with the same checks inside, and SCOPED_TRACE says which one failed. Copying the test for nodes would be simpler to write, but the two copies could drift apart, and the point is that one list of expectations governs both. A parameterised fixture would also work, but the file already loops over cases inside a test, so a loop fits better.

Building a model from text then needs one helper, modelFrom, which takes the way and the text. For the node way it calls JsonTree::parse, which returns an empty optional for text it declines to read. The helper returns an empty pointer in that case, and the callers assert on the pointer before using it. Falling back to Qt inside the helper would be wrong here: a node test could then quietly turn into another value test.

The helper has a useful side effect. A JsonNode is only valid while its tree lives, and the tree is a local of modelFrom, so it is destroyed before any check runs. A model that kept a node instead of its own value would therefore be read after its tree is gone. The text itself is a string literal in these tests, so they do not prove independence from the text buffer, and I do not claim that.

Holder needs a constructor from a JsonNode. The value constructor makes one readDeclaredFields call per class, and I could repeat that, but readFields accepts a leaf and a root class and reads from the root down, base first. Using it with Holder and Base covers the inherited id and exercises that range as well. This makes the file's opening remark, that a derived class has to process its base's fields in a separate call, too strong, so the remark has to be reworded.

Nested models are the other place where the two ways split. detail::fromNode picks T's node constructor when std::is_constructible_v says there is one, and otherwise goes through toValue(). Leaf has only a QJsonValue constructor, and I keep it that way so that the fallback stays covered, with a comment saying why. For the other branch I add a small class, Branch, which has both constructors and holds a Leaf and a list of further Branch objects, so the choice is made again at each level.

Comparing the resulting fields alone would not show which constructor ran, since both are meant to give equal fields. Branch therefore sets a readFromNode member in its node constructor, and the test expects it to be true at the root, in both children and in the grandchild for the node way, and false in the same places for the value way. If fromNode fell back to toValue() for Branch, the fields would still match but the flag in the children would be false and the test would fail.

Take the existing input with "id" 9223372036854775807, a null "description" and "leaves" holding an object, the number 3 and an object with a null name. Under the present lines this gives one Holder, read from a QJsonObject, with the exact integer, a null desc and two leaves. Under the new lines the same text gives two Holders in turn, and the one from the tree must show the same integer, the same null and two leaves as well. A node reader that went through a double would fail on the id, because 2^63 no longer fits.

For wrongly shaped input I prefer a table that compares the two ways with each other. The promise there is that they agree, and I should not pin more than that. For example, {"leaves": {"name": "a"}} must give equal written JSON and equal list sizes, and {"leaf": null} must give either a Leaf from both or from neither. I compare the presence of leaf and the size of leaves directly as well, because writeJsonFields leaves nil fields out and might hide a difference. The table also has an array at the top level, an unknown key with a nested object, escapes, non-ASCII text and exponents.

The written JSON is compared as compact text, which gives a readable failure message. It could hide a difference in number kind, though, so the archive test adds a stricter comparison. The archive keeps integers and doubles apart, and therefore a Holder read from the tree must archive to the same bytes as one read from the value. The text there includes 9007199254740993, 1.5 and the array [1, "y"], so integer, double, text and null are all present.

The integerValueOf table already lists awkward numbers and texts, so I send each of those values through the tree as well: write it into a compact array, parse it, and convert the single element. For 3.9 the expected result is 3 both directly and after the trip, and for 1e300 it is the qint64 maximum both times. An undefined value is the one case that changes on the way, because an array stores it as null, but null counts as 0 just like undefined, so the expectation stays the same.

Only the tests change, and every expectation on the value way keeps its present content. The multi-line raw strings that now also go to the tree become adjacent literals without a line break, so the input is a single line of JSON. Linking should need nothing new, since the field templates already call JsonNode::toValue, but it still has to be checked that the test target gets JsonTree::parse from the same library.

@@ -1,11 +1,14 @@
 /*
  * Exercises model classes whose fields are declared through macro lists, and the archiver that
- * stores them. Three small classes cover a plain model, a base and a derived class holding nested,
- * listed and weak references. The ModelKernel tests move values through JSON, access by name and
- * deep copy, while the KeyedArchive tests send objects through bytes and files and check the error
- * code for each kind of damage. Each class info covers one class's own fields, so a derived class
- * has to process its base's fields in a separate call.
+ * stores them. Four small classes cover a plain model, a model nested in itself, and a base and a
+ * derived class holding nested, listed and weak references. The ModelKernel tests move values
+ * through JSON, both from Qt's values and from the nodes of a JsonTree, access by name and deep
+ * copy, while the KeyedArchive tests send objects through bytes and files and check the error code
+ * for each kind of damage. Each class info covers one class's own fields, so a derived class has to
+ * process its base's fields in a separate call or name the base as the root of readFields.
  */
+#include "Platform/Foundation/JsonNode.h"
+#include "Platform/Foundation/JsonTree.h"
 #include "Platform/Foundation/KeyedArchiver.h"
 #include "Platform/Foundation/KeyedUnarchiver.h"
 #include "Platform/Foundation/ModelObject.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Smallest complete model: a single JSON field plus the constructor and coder overrides that let
-// it be nested in another model and archived.
+// it be nested in another model and archived. It has no constructor from a tree node on purpose: a
+// parent read from a tree has to build it from the node's value instead.
 class Leaf : public fnd::ModelObject {
  public:
 // Each entry gives the kind, type, getter, setter and JSON key of a field. The same list goes to
@@ -36,6 +40,23 @@
   explicit Leaf(const QJsonValue& d) { readDeclaredFields(staticClassInfo(), d.toObject()); }
   void encodeWithCoder(fnd::KeyedArchiver& coder) const override { encodeDeclaredFields(coder, staticClassInfo()); }
   void initWithCoder(fnd::KeyedUnarchiver& coder) override { decodeDeclaredFields(coder, staticClassInfo()); }
+};
+
+// Can be built from a value as well as from a tree node, and holds further branches, so the choice
+// between the two constructors is made again at every level.
+class Branch final : public fnd::ModelObject {
+ public:
+#define Branch_FIELDS(F)                        \
+  F(JSON, QJsonValue, title, setTitle, "title") \
+  F(OBJECT, Leaf, leaf, setLeaf, "leaf")        \
+  F(LIST, Branch, branches, setBranches, "branches")
+  FND_MODEL(Branch, Branch_FIELDS)
+  Branch() = default;
+  explicit Branch(const QJsonValue& d) { readDeclaredFields(staticClassInfo(), d.toObject()); }
+  explicit Branch(const fnd::JsonNode& d) : readFromNode(true) { readDeclaredFields(staticClassInfo(), d); }
+
+  // Tells which constructor ran; the fields alone cannot, as both are meant to give the same ones.
+  bool readFromNode = false;
 };
 
 // Adds no JSON constructor and no coder overrides of its own; Holder handles the inherited id by
@@ -66,6 +87,8 @@
     readDeclaredFields(Base::staticClassInfo(), d.toObject());
     readDeclaredFields(staticClassInfo(), d.toObject());
   }
+  // One call is enough here: readFields starts at Base and goes down to Holder.
+  explicit Holder(const fnd::JsonNode& d) { readFields(staticClassInfo(), Base::staticClassInfo(), d); }
   // Must cover the same two field sets as initWithCoder; a set missing from either side would not
   // survive the round trip.
   void encodeWithCoder(fnd::KeyedArchiver& coder) const override {
@@ -83,8 +106,32 @@
 FND_DEFINE_MODEL(Leaf, fnd::ModelObject, Leaf_FIELDS)
 FND_DEFINE_MODEL(Base, fnd::ModelObject, Base_FIELDS)
 FND_DEFINE_MODEL(Holder, Base, Holder_FIELDS)
+FND_DEFINE_MODEL(Branch, fnd::ModelObject, Branch_FIELDS)
 
 QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// The two ways into a model: Qt's JSON value, or a node of the tree that JsonTree reads from the
+// text without building Qt's objects first. Both have to end in the same model.
+enum class Road { Value, Node };
+constexpr Road kRoads[] = {Road::Value, Road::Node};
+
+const char* nameOf(Road road) { return road == Road::Node ? "tree node" : "JSON value"; }
+
+// Empty when the tree reader declines the text, so callers check the result before using it. The
+// tree is gone once this returns, and the model has to hold its own values by then.
+template <typename T>
+std::shared_ptr<T> modelFrom(Road road, const char* text) {
+  if (road == Road::Value) {
+    return std::make_shared<T>(parse(text));
+  }
+  const auto tree = fnd::JsonTree::parse(text);
+  return tree ? std::make_shared<T>(tree->root()) : nullptr;
+}
+
+// The JSON a model writes, as text, so that a failed comparison shows both sides readably.
+std::string written(const fnd::ModelObject& model) {
+  return QJsonDocument(model.writeJsonFields()).toJson(QJsonDocument::Compact).toStdString();
+}
 
 TEST(ModelKernel, ClassSeesOnlyItsOwnFieldsInDeclarationOrder) {
   QStringList names;
@@ -98,31 +145,36 @@
 }
 
 TEST(ModelKernel, JsonKeepsNullAbsentWrongTypesAndBigIntegers) {
-  const Holder h(parse(R"({"id": 9223372036854775807, "description": null, "leaf": {"name": 5},
-                          "leaves": [{"name": "a"}, 3, {"name": null}]})"));
-  // 9223372036854775807 is the largest qint64. Passing through a double would round it up to 2^63,
-  // which no longer fits.
-  EXPECT_EQ(h.id().toInteger(), 9223372036854775807LL);
-  EXPECT_TRUE(h.desc().isNull());
-  ASSERT_TRUE(h.leaf());
-  EXPECT_EQ(h.leaf()->name(), QJsonValue(5));  // a number where a text was expected stays a number
-  ASSERT_EQ(h.leaves().size(), 2u);            // the element that is no object is skipped
-  EXPECT_TRUE(h.leaves()[1]->name().isNull());
-
-  // An absent key leaves the field undefined, whereas an explicit null is kept as null. Writing
-  // preserves the difference: null comes back as a null member, and an undefined field writes no
-  // key.
-  const Holder empty(parse("{}"));
-  EXPECT_TRUE(empty.id().isUndefined());
-  EXPECT_TRUE(empty.desc().isUndefined());
-  EXPECT_FALSE(empty.leaf());
-
-  const QJsonObject back = h.writeJsonFields();
-  EXPECT_EQ(back.value("id").toInteger(), 9223372036854775807LL);
-  EXPECT_TRUE(back.contains("description"));
-  EXPECT_TRUE(back.value("description").isNull());
-  EXPECT_FALSE(back.contains("desc"));
-  EXPECT_FALSE(empty.writeJsonFields().contains("description"));
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(nameOf(road));
+    const auto h = modelFrom<Holder>(road, R"({"id": 9223372036854775807, "description": null, "leaf": {"name": 5}, )"
+                                           R"("leaves": [{"name": "a"}, 3, {"name": null}]})");
+    ASSERT_TRUE(h);
+    // 9223372036854775807 is the largest qint64. Passing through a double would round it up to
+    // 2^63, which no longer fits.
+    EXPECT_EQ(h->id().toInteger(), 9223372036854775807LL);
+    EXPECT_TRUE(h->desc().isNull());
+    ASSERT_TRUE(h->leaf());
+    EXPECT_EQ(h->leaf()->name(), QJsonValue(5));  // a number where a text was expected stays a number
+    ASSERT_EQ(h->leaves().size(), 2u);            // the element that is no object is skipped
+    EXPECT_TRUE(h->leaves()[1]->name().isNull());
+
+    // An absent key leaves the field undefined, whereas an explicit null is kept as null. Writing
+    // preserves the difference: null comes back as a null member, and an undefined field writes no
+    // key.
+    const auto empty = modelFrom<Holder>(road, "{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->id().isUndefined());
+    EXPECT_TRUE(empty->desc().isUndefined());
+    EXPECT_FALSE(empty->leaf());
+
+    const QJsonObject back = h->writeJsonFields();
+    EXPECT_EQ(back.value("id").toInteger(), 9223372036854775807LL);
+    EXPECT_TRUE(back.contains("description"));
+    EXPECT_TRUE(back.value("description").isNull());
+    EXPECT_FALSE(back.contains("desc"));
+    EXPECT_FALSE(empty->writeJsonFields().contains("description"));
+  }
 }
 
 TEST(ModelKernel, GetAndSetByNameWithUndefinedKeysLogged) {
@@ -148,6 +200,37 @@
   EXPECT_EQ(logged[1], "Holder:missing");
 }
 
+TEST(ModelKernel, NestedModelsTakeTheirNodeConstructorWhereTheyHaveOne) {
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(nameOf(road));
+    const bool node = road == Road::Node;
+    const auto root =
+        modelFrom<Branch>(road, R"({"title": "root", "leaf": {"name": "a"}, "branches": [{"title": "left"}, )"
+                                R"({"title": "right", "leaf": {"name": null}, "branches": [{"title": 2}]}]})");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->readFromNode, node);
+    EXPECT_EQ(root->title(), QJsonValue("root"));
+    // Leaf has no node constructor and is built from the node's value, with the same outcome.
+    ASSERT_TRUE(root->leaf());
+    EXPECT_EQ(root->leaf()->name(), QJsonValue("a"));
+
+    ASSERT_EQ(root->branches().size(), 2u);
+    const auto left = root->branches()[0];
+    EXPECT_EQ(left->readFromNode, node);
+    EXPECT_EQ(left->title(), QJsonValue("left"));
+    EXPECT_FALSE(left->leaf());
+    EXPECT_TRUE(left->branches().empty());
+
+    const auto right = root->branches()[1];
+    EXPECT_EQ(right->readFromNode, node);
+    ASSERT_TRUE(right->leaf());
+    EXPECT_TRUE(right->leaf()->name().isNull());
+    ASSERT_EQ(right->branches().size(), 1u);
+    EXPECT_EQ(right->branches()[0]->readFromNode, node);
+    EXPECT_EQ(right->branches()[0]->title(), QJsonValue(2));
+  }
+}
+
 TEST(ModelKernel, CopyIsDeepAndDropsWeakReferences) {
   // Held by a local pointer for the whole test. Otherwise the weak reference would simply expire,
   // and an empty parent in the copy would prove nothing.
@@ -169,8 +252,15 @@
 }
 
 TEST(KeyedArchive, RoundTripKeepsKindsAndNestedObjects) {
-  Holder h(parse(R"({"id": 9007199254740993, "description": null, "leaf": {"name": 1.5},
-                    "leaves": [{"name": "x"}, {"name": [1, "y"]}]})"));
+  const char* const text = R"({"id": 9007199254740993, "description": null, "leaf": {"name": 1.5}, )"
+                           R"("leaves": [{"name": "x"}, {"name": [1, "y"]}]})";
+  Holder h(parse(text));
+  // The archive keeps integers and doubles apart, so equal bytes show that a model read from a tree
+  // node holds values of the same kinds and not merely equal numbers.
+  const auto fromNode = modelFrom<Holder>(Road::Node, text);
+  ASSERT_TRUE(fromNode);
+  EXPECT_EQ(fnd::KeyedArchiver::archivedDataWithRootObject(*fromNode),
+            fnd::KeyedArchiver::archivedDataWithRootObject(h));
   h.setLocal(true);
   h.setCount(-4);
   const QByteArray data = fnd::KeyedArchiver::archivedDataWithRootObject(h);
@@ -289,6 +379,32 @@
   EXPECT_EQ(missing->code, 1);
 }
 
+TEST(ModelKernel, TreeNodesReadOddShapesAsValuesDo) {
+  const char* const texts[] = {
+      R"([{"id": 1}])",  // no object at the top
+      R"({"id": 1, "unknown": {"leaf": {"name": "z"}}, "description": "d"})",
+      R"({"leaf": null})",
+      R"({"leaf": "text"})",
+      R"({"leaf": [{"name": 1}]})",
+      R"({"leaves": null})",
+      R"({"leaves": {"name": "a"}})",
+      R"({"leaves": [[{"name": "a"}], null, true, {"name": "b"}]})",
+      R"({"id": {"a": [1, 2.5, null, {"b": false}]}})",
+      R"({"id": -0.5e3, "description": 1.0})",
+      R"({"id": "line\nbreak \u00e9"})",
+      "{\"id\": \"caf\xc3\xa9\"}",
+  };
+  for (const char* text : texts) {
+    const auto value = modelFrom<Holder>(Road::Value, text);
+    const auto node = modelFrom<Holder>(Road::Node, text);
+    ASSERT_TRUE(node) << text;
+    EXPECT_EQ(written(*node), written(*value)) << text;
+    // Compared directly as well, because nil fields are left out of the written JSON.
+    EXPECT_EQ(bool(node->leaf()), bool(value->leaf())) << text;
+    EXPECT_EQ(node->leaves().size(), value->leaves().size()) << text;
+  }
+}
+
 TEST(ModelKernel, IntegerValueReadsNumbersAndTextsLikeThePlatform) {
   struct Case {
     QJsonValue value;
@@ -316,6 +432,16 @@
     // The value is wrapped in an array for the message because a QJsonDocument takes an array or
     // object at its top level, not a bare number or text.
     EXPECT_EQ(fnd::integerValueOf(c.value), c.expected) << QJsonDocument(QJsonArray{c.value}).toJson().toStdString();
+
+    // Written out and read back through a tree, the value gives the same integer. The array stores
+    // undefined as null, which counts as 0 too.
+    const QByteArray text = QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact);
+    const auto tree = fnd::JsonTree::parse(text);
+    ASSERT_TRUE(tree) << text.toStdString();
+    EXPECT_EQ(tree->root().count(), 1u) << text.toStdString();
+    tree->root().forEachElement([&](const fnd::JsonNode& e) {
+      EXPECT_EQ(fnd::integerValueOf(e.toValue()), c.expected) << text.toStdString();
+    });
   }
 }
 
